A connect to an invalid target, such as port 0 or an empty host, reports its error later from the event loop. The socket tests check that a Close() before then withdraws the error, but they do not check the same for a new Connect(). A user who corrects a bad port and connects straight away should not see the old error on top of a good connection. Please cover this for each invalid target that the tests already use. The valid attempt should connect, no error should follow, and a line sent on the connection should reach the server.

The invalid-target test already deals with withdrawal, but only in one form. It calls client.Connect(host, port), then client.Close(), runs the events and expects events.total() to stay at 1. That pins down Close() as a way to take back an error that is still queued. The other way, a second Connect() with a usable target, is not exercised there.

The rule itself is stated by the program. The comment on m_generation in TcpLineSocket says that it counts Connect() and Close() calls, so that a queued error of an older attempt stays silent. Both calls are named, so a test for Connect() asks for nothing new from the socket. The case is also worse than the Close() one when it breaks. After Close() a stray error is merely noise, whereas after a new Connect() it would be taken for a failure of the new attempt, and a handler could well give up a connection that works.

I want the check in a test of its own and not at the end of the existing one. The existing test has already collected one error by that point, so a further step there would have to count from a used Events object, and a failure in the Close() part would hide the Connect() part. A separate test, connect_withdraws_the_queued_error, starts with fresh events and names the broken rule when it fails.

Both tests need the same targets: port 0, -6667, 65536 and the empty host. Copying the rows would let the two lists drift apart, so I move them unchanged into a helper, add_invalid_target_rows, in the unnamed namespace, and each _data function calls it. The existing test keeps its columns, its row names and its values. The new _data function could instead call the old one, but a slot that borrows another slot's data reads oddly, and a plain helper says better what the rows are.

The order of calls is what makes the test meaningful. The first Connect() takes the invalid target, and connect_pair then connects the same client to a listening server. No event may run between the two, otherwise the error would be delivered legitimately and the test would prove nothing. In the new test connect_pair directly follows the first Connect(), and its waiting probably begins only after it has made the second call. I therefore put no processEvents() between them, and a comment says so, because that would be an easy mistake for a later reader to make.

Take the row with host 127.0.0.1 and port 65536. In the present test the sequence ends in Close(), and the total of 1 is the error of the earlier attempt. In the new test the first Connect() with 65536 queues an error and the second goes to the server's port. If the error is withdrawn, events.error.count() is 0 and events.total() is 1, which is the connected signal. If only Close() withdrew errors, the queued one would arrive while the events run, so the error count would be 1 and the comparison with 0 would fail. The empty host with port 6667 behaves in the same way.

Counting signals is not quite enough, since a late failure could also tear down the new connection without reporting anything. The test therefore finishes by sending "NICK a\r\n" and waiting until the server's end has 8 bytes available, which is the length of that line. SendData() has to return std::nullopt first, so a refused send shows up as its own failure and not as a timeout. One more processEvents() before the counts gives a straggling error its chance to appear.

The comment above the Close() step stays true, but it reads as if Close() were the only way to withdraw the error, so I extend it to mention Connect() and point to the next test. The new slots are declared right after the existing invalid-target slots, and their definitions follow in the same order. I leave out a refused port as a first target, because that failure comes from a real connection attempt and its timing is up to the system, whereas the invalid targets always give a queued error.

@@ -50,6 +50,20 @@
     return port;
 }
 
+// Targets that Connect answers with a queued error instead of trying them.
+void add_invalid_target_rows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("port 0") << "127.0.0.1" << 0;
+    // Cut to 16 bits, -6667 would become 58869, a usable port, so the range has to be checked on
+    // the int.
+    QTest::newRow("negative port") << "127.0.0.1" << -6667;
+    QTest::newRow("port above 65535, 0 when cut to 16 bits") << "127.0.0.1" << 65536;
+    QTest::newRow("empty host") << "" << 6667;
+}
+
 } // namespace
 
 class TestTcpLineSocket : public QObject
@@ -66,6 +80,8 @@
     void refused_port_is_error();
     void invalid_target_is_queued_error_data();
     void invalid_target_is_queued_error();
+    void connect_withdraws_the_queued_error_data();
+    void connect_withdraws_the_queued_error();
     void close_silences_the_connection_data();
     void close_silences_the_connection();
     void send_without_connection_fails_at_once_data();
@@ -210,15 +226,7 @@
 
 void TestTcpLineSocket::invalid_target_is_queued_error_data()
 {
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port");
-
-    QTest::newRow("port 0") << "127.0.0.1" << 0;
-    // Cut to 16 bits, -6667 would become 58869, a usable port, so the range has to be checked on
-    // the int.
-    QTest::newRow("negative port") << "127.0.0.1" << -6667;
-    QTest::newRow("port above 65535, 0 when cut to 16 bits") << "127.0.0.1" << 65536;
-    QTest::newRow("empty host") << "" << 6667;
+    add_invalid_target_rows();
 }
 
 void TestTcpLineSocket::invalid_target_is_queued_error()
@@ -234,12 +242,40 @@
     QVERIFY(!events.error.at(0).at(1).toString().isEmpty());
     QVERIFY(client.SendData(QStringLiteral("NICK a\r\n")).has_value());
 
-    // A Close() before the queued error is delivered withdraws it.
+    // A Close() before the queued error is delivered withdraws it. So does a new Connect(), which
+    // the next test checks.
     client.Connect(host, port);
     client.Close();
     QCoreApplication::processEvents();
     // The 1 is the error of the first attempt; the second attempt added nothing.
     QCOMPARE(events.total(), 1);
+}
+
+void TestTcpLineSocket::connect_withdraws_the_queued_error_data()
+{
+    add_invalid_target_rows();
+}
+
+void TestTcpLineSocket::connect_withdraws_the_queued_error()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    QTcpServer server;
+    TcpLineSocket client;
+    Events events(client);
+    // No events may run between the two attempts, or the first error would rightly be delivered.
+    client.Connect(host, port);
+    QTcpSocket* peer = connect_pair(server, client, events);
+    QVERIFY(peer);
+    QCoreApplication::processEvents();
+    QCOMPARE(events.error.count(), 0);
+    // The 1 is the connected signal of the second attempt.
+    QCOMPARE(events.total(), 1);
+
+    // The new connection works: all 8 bytes of the line arrive.
+    QCOMPARE(client.SendData(QStringLiteral("NICK a\r\n")), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(8), TIMEOUT_MS);
 }
 
 void TestTcpLineSocket::close_silences_the_connection_data()
